The hover benchmark reports one time for starting a book's covers and putting them in place a frame later, including any wait for unfinished decodes. When that figure moves, nobody can tell which call is responsible. Report each call's average share alongside the unchanged total.

UiThreadTimePerHover takes four clock readings per iteration: around covers.Start, and around covers.Finish after the sleep to the end of the frame. It then passes only the sum of the two intervals to SetIterationTime. The calls cost the user-interface thread for different reasons. Start runs in the pass that sees the pointer, while Finish may also block, for up to the 250 ms in wait, until the decodes are done. With Start at 0.2 ms and Finish at 5 ms the benchmark reports 5.2 ms, and it reports the same 5.2 ms with the two values swapped, although the first case points to decodes outlasting the frame and the second to a slow Start.

I keep the sum as the timed value, so that the main column still means what it means today, and add two user counters, start and finish. Splitting this into two benchmarks would run the same hover twice and lose the guarantee that both shares come from the same iterations. The clock readings already exist, so no further measurement is needed inside the timed intervals.

Each counter accumulates seconds over the run and carries kAvgIterations, so the library divides it by the iteration count. Two iterations with Start at 0.2 ms and 0.4 ms give start as 0.0003. I choose seconds because SetIterationTime takes them too, and because the console probably prints small counters with an SI suffix, which would look odd on a value already in milliseconds. The comment above the benchmark has to state the unit, since the Unit setting applies to the time columns and not to counters.

Converting each interval to double before adding can differ from today's sum only by floating-point rounding. An iteration whose covers are not in place still goes through SkipWithError as before. No unit test fits here. The check worth making on a run is that start and finish together equal the reported time, once the units are matched.

@@ -120,13 +120,17 @@
 // The pass that points at the book starts its covers; the shelf then draws
 // and presents one paced frame (1/60 s) while they decode; the next pass
 // puts them in place, waiting for whatever is left. Timed: the two calls
-// on the user-interface thread.
+// on the user-interface thread. The counters give each call's share of
+// that time, in seconds an iteration: "start" for the pass that points at
+// the book, "finish" for the one that puts the covers in place, its wait
+// for the decodes included.
 void UiThreadTimePerHover(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const CoverBook& book = Book();
     ShelfForm shelf(book.folder);
     const auto frame = std::chrono::microseconds(16667);
     const auto wait = std::chrono::milliseconds(250);  // as long as the shelf waits
+    double startSeconds = 0, finishSeconds = 0;        // over every iteration
     for (auto _ : state) {
         // A loader of its own each time, so that nothing comes from its
         // cache.
@@ -140,8 +144,14 @@
         const std::optional<folivo::TCoverMissing> missing = covers.Finish(wait);
         const Clock::time_point finished = Clock::now();
         if (missing != folivo::TCoverMissing{0, 0}) state.SkipWithError("the covers were not in place");
-        state.SetIterationTime(std::chrono::duration<double>((started - start) + (finished - finish)).count());
-    }
+        const std::chrono::duration<double> starting = started - start;
+        const std::chrono::duration<double> finishing = finished - finish;
+        startSeconds += starting.count();
+        finishSeconds += finishing.count();
+        state.SetIterationTime((starting + finishing).count());
+    }
+    state.counters["start"] = benchmark::Counter(startSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["finish"] = benchmark::Counter(finishSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UiThreadTimePerHover)->Unit(benchmark::kMillisecond)->UseManualTime();
 
